Simplify how `ReadCommandLine` sorts out séance files and simulation keys. The rule that only one séance or one simulation may be given is written out twice, once for plain arguments and once for keys, with the same condition and the same French message. The two messages that echo what the user typed each build their own quotation marks and 60-character cut, and the length of `--simulation=` is repeated as a bare number. These copies can drift apart, so state each rule once. Accepted arguments, refusal messages and the order of the checks must stay exactly as they are.

The part of the loop that handles `--simulation KEY`, `--simulation=KEY` and plain arguments states the same rule twice. The final `else` branch tests `line.seanceFile` and `line.simulation` and refuses with "une seule séance ou une seule simulation à la fois.", then stores the file and continues. Just below the branch chain, the same two-part condition and the same message appear again for keys. The comment in the `else` branch has to explain which copy covers which combination, which is a good sign that one check would be clearer.

The cause is that `key` is a plain `QString`, so the code after the branches cannot tell a séance file from a key that happens to be empty. That is why the file case has to finish its work inside its own branch. Testing `key.isEmpty()` is not a way out, because `--simulation=` gives an empty key, and this would then be taken for a file named `--simulation=`. I therefore make `key` a `std::optional<QString>`: it holds a value once one of the two key forms has assigned it, even an empty one, and it holds nothing for a plain argument.

With that, the chain only has to classify the argument, and both kinds reach a single check on `line`. After the check, an argument without a key is stored in `seanceFile`, and a key goes on to `FrameRowOfKey`. A separate boolean would also work, but it would be a second variable to keep in step with `key`. Moving the condition into a helper function would shorten the two copies but still leave two calls and two places to return from, so I prefer to let the paths join.

The order of the refusals matters, because it decides which message the user reads. An unknown dash option is still refused inside its branch, before the check for a second file or key, and so is a final `--simulation` with no key after it. A second key is still refused for being second before anyone asks whether it exists. The check keeps testing for emptiness, so an empty plain argument still leaves `line` as if nothing had been given, and a later file is still accepted. Changing that would be a change of behaviour, which is not wanted here.

The echoed text is the other duplication. The unknown option message and the unknown key message both apply `left(60)` and both spread the opening and closing « » over the surrounding literals, while only the first one has a comment explaining the limit. A small `Quoted` function takes over the marks, the cut and that comment. The remaining literals must then lose exactly the marks and the spaces inside them, and keep the space before the opening mark. This is the easiest place to damage a message.

The number 13 in `argument.mid(13)` is the length of the prefix tested one line above, restated by hand. Taking everything after the first equals sign removes it. The branch guarantees that the argument starts with `--simulation=`, so `indexOf` finds that sign at index 12 and the key still starts at 13. A key that itself contains an equals sign is not cut.

Two inputs show that results hold. For the arguments `a.orvelane` and `b.orvelane`, the present code refuses the second one inside the `else` branch; the new code refuses it at the shared check with the same message. For `--simulation=x=y`, both versions extract `x=y`, and if no window has that key, both pass "aucune simulation n'a la clé « x=y » (« orvelane --liste » les donne toutes)." to `Refused`.

The public signature stays, so `main.cpp` and the existing tests need no change. `std::optional` requires C++17, which the build probably uses already, but I should confirm it. Useful tests would pin the four pairings of file and key, the empty key of `--simulation=`, and the full text of both echoing messages with an argument longer than 60 characters.

@@ -10,8 +10,17 @@
 #include "orvelaneversion.h"
 #include "shell/frametable.h"
 
+#include <optional>
+
 namespace app {
 namespace {
+
+// What the user typed, between quotation marks. It is cut to 60 characters so that a long argument
+// cannot flood the message.
+QString Quoted(const QString &typed)
+{
+    return QStringLiteral("« ") + typed.left(60) + QStringLiteral(" »");
+}
 
 CommandLine Refused(const QString &why)
 {
@@ -72,34 +81,31 @@
             return Printed(QStringLiteral("Orvelane " ORVELANE_VERSION "\n"));
         if (argument == QLatin1String("--liste"))
             return Printed(ListText());
-        QString key;
+        // Set, even to an empty key, by the two forms of --simulation; unset for a séance file.
+        std::optional<QString> key;
         if (argument == QLatin1String("--simulation")) {
             if (i + 1 == arguments.size())
                 return Refused(QStringLiteral("l'option « --simulation » attend la clé d'une simulation."));
             // The next argument is taken as the key whatever it is, even if it starts with '-'.
             key = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--simulation="))) {
-            // 13 is the length of "--simulation=", so the key is everything after the equals sign.
-            key = argument.mid(13);
+            // The key is everything after the first equals sign, which ends the option's name.
+            key = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            // The echoed option is cut to 60 characters so that a long argument cannot flood the
-            // message.
-            return Refused(QStringLiteral("option inconnue « ") + argument.left(60) + QStringLiteral(" »."));
-        } else {
-            // A second file, or a file after a key, is refused; the check below refuses a key
-            // after either.
-            if (!line.seanceFile.isEmpty() || !line.simulation.isEmpty())
-                return Refused(QStringLiteral("une seule séance ou une seule simulation à la fois."));
+            return Refused(QStringLiteral("option inconnue ") + Quoted(argument) + QLatin1Char('.'));
+        }
+        // Once `line` holds a file or a key, a second one of either kind is refused.
+        if (!line.seanceFile.isEmpty() || !line.simulation.isEmpty())
+            return Refused(QStringLiteral("une seule séance ou une seule simulation à la fois."));
+        if (!key) {
             line.seanceFile = argument;
             continue;
         }
-        if (!line.seanceFile.isEmpty() || !line.simulation.isEmpty())
-            return Refused(QStringLiteral("une seule séance ou une seule simulation à la fois."));
         // Keys are checked here, so a Run result only carries a key that FrameRowOfKey accepts.
-        if (!shell::FrameRowOfKey(key))
-            return Refused(QStringLiteral("aucune simulation n'a la clé « ") + key.left(60) +
-                           QStringLiteral(" » (« orvelane --liste » les donne toutes)."));
-        line.simulation = key;
+        if (!shell::FrameRowOfKey(*key))
+            return Refused(QStringLiteral("aucune simulation n'a la clé ") + Quoted(*key) +
+                           QStringLiteral(" (« orvelane --liste » les donne toutes)."));
+        line.simulation = *key;
     }
     return line;
 }
